The tracked link test says that a case without a working text is one where Diff TIP vs. Working is off for the link's row, yet it ends there without looking at the entry. An entry wrongly on would pass. Where the entry is on, the test looks at the first diff only, and stops watching for errors once that diff arrives.

Check the entry's state in every case, and also as the selection moves between the link and a changed file beside it. Require exactly one diff, count late errors, report each error once, and stop when a folder cannot be selected.

The gap is in the last part of ARowOfItsFolderWithHgsLetter. The comment on the last field of LinkCase says that the text is none when the entry is off for the link. The test fetches the action into diff and then returns as soon as c.working_text is null. Nothing reads diff->isEnabled() on that path, so what the comment states is never checked.

LeftAlone shows this directly. Its status is "" and its working_text is nullptr, so after selecting "x@" the present lines fetch the action and return. The test passes if the entry is off, if it is on, and even if menuEntry answers a null pointer because the menu text has changed. With the new lines, expectDiffEntry receives S("x") and false. A missing action fails ASSERT_TRUE(diff), and an enabled one fails the comparison of isEnabled() with false.

For a case with a text, such as Retargeted with "../y", the same call receives true. That is the old requirement that the entry exists and is enabled, so nothing is loosened there. One call with c.working_text != nullptr covers both kinds of case, and the field's comment becomes a rule that the test enforces. I word the comment as "must be off" to say so.

A check that something is off has a weakness of its own: it also holds when the enablers have not followed the selection at all. If the entry simply stayed off, LeftAlone would pass for the wrong reason. I therefore want a second test that moves the selection from a changed file to the link and back. keep.txt lies in the same folder, so the tree selection can stay where it is and only the table row changes.

In that test I write "changed\n" to subprojects/keep.txt before the window opens. With a commit present its row is "|M", and the entry should be on for it, as it is for a link whose status is M. For LeftAlone the expected states are then on, off, on. For Retargeted they are on, on, on. Where c.unborn is set, keep.txt is only added and its row is "|A". The entry should be off for it, as I expect it to be for a link that is only added. I assert the letter from statusRows() first, so that a wrong premise about the file is not mistaken for a wrong entry.

The diff itself has a similar hole. The wait ends as soon as diffed is not empty, and the expectations read diffed.front(). For Retargeted the first pair should be "../x" and "../y". If the entry also produced a second pair, for instance from what the link leads to, the present lines would still pass. ASSERT_EQ(diffed.size(), 1u) makes that a failure, and it also guards the two front() calls that follow.

That count only means something once the work has ended, so I call idle() after the wait. In the main window's fixture, idle() waits until no switch, refresh or routine is pending or running. The same call closes the gap for errors: today they are looked for at the moment the first pair arrives, and an error logged just afterwards goes unseen. I keep the wait before idle(), because the wait proves that the trigger had an outcome at all.

errorLogged has an awkward side effect. It calls ADD_FAILURE while it searches, and it is used both inside the polled condition and in the assertion after it. When an error arrives before any diff, the condition reports it, ends the wait, and then ASSERT_FALSE(errorLogged(first)) reports the same message again. A function that only returns the messages is safe to poll, and the one assertion after idle() prints them all. I join them with line breaks so that the output stays readable.

The selection of subprojects needs care too. select() uses fatal assertions, but those only leave select() itself. The present lines go straight on to the table after it, so a folder that cannot be selected is followed by misleading failures about rows. I check HasFatalFailure() there, and also after the first select() of the project, before the link on disk is touched. In the new test the check stands at the top of the loop, so it covers both the folder's selection and each previous step.

Both tests need the same opening: add the project, open the window, make the change while it is open, refresh and settle. I move that into openWithChange() instead of copying it. The order of these steps stays as it is, which matters because the case is about a window that has already shown the project before the link changes. The callers still check HasFatalFailure(), since a fatal failure in the helper only returns from the helper.

I considered putting the keep.txt steps into the existing test. That would change what hg status answers there, and each case compares that output with its own c.status, so every expected text except that of AddedWithNoCommitYet would need an extra line. A separate test leaves those comparisons alone. I also considered a separate boolean field for the entry's state, but it would repeat what the null text already says and could contradict it.

The expectations that the entry is off rest on the field's own comment, and the handling of a plain changed file rests on the same M letter that already enables the entry for the link. I have not confirmed the backend's enabler beyond that, so a run over every case should settle it. The points to pin down are the entry's state per case, its change with the selected row, and a single pair of sides with no error once everything has settled.

@@ -27,7 +27,7 @@
     // hg status afterwards.
     const char *status;
     // The working side of Diff TIP vs. Working on the link's row, whose
-    // other side is the link's text; none when the entry is off for it.
+    // other side is the link's text; none when the entry must be off for it.
     const char *working_text;
 };
 
@@ -80,6 +80,20 @@
     void removed() { ASSERT_TRUE(QFile::remove(link())); }
 
 protected:
+    // Opens the window over the repository, makes the case's change while it
+    // is open and refreshes.
+    void openWithChange() {
+        addHg(S("wc"), repo);
+        open();
+        select(S("wc"));
+        if (HasFatalFailure())
+            return;
+        (this->*GetParam().change)();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ksRunRoutine([this] { return window->updateTableView_Bg(std::nullopt); }));
+        idle();
+    }
     QStringList hgLines(const QStringList &args) { return hgfx.hgText(repo, args).split(u'\n', Qt::SkipEmptyParts); }
     // hg status --all as (path, what the table shows): a clean file no
     // letter, an untracked one "?".
@@ -107,14 +121,27 @@
         return ks_test::foldersOf(paths);
     }
 
-    // An error among the log's records from the first'th on.
-    bool errorLogged(size_t first) const {
+    QAction *diffEntry() const { return menuEntry(S("&Hg Information"), S("Diff TIP vs. Working")); }
+    // Selects the row of this file of subprojects/, the folder shown, and
+    // holds the diff entry to being on or off for it.
+    void expectDiffEntry(const QString &file, bool on) {
+        // The Name column marks a link with "@".
+        const bool is_link = QFileInfo(repo + S("/subprojects/") + file).isSymLink();
+        selectRows({is_link ? file + u'@' : file});
+        ASSERT_EQ(window->table_view->tableSelectedFiles(), QStringList{file});
+        idle();
+        const QAction *diff = diffEntry();
+        ASSERT_TRUE(diff);
+        ASSERT_EQ(diff->isEnabled(), on);
+    }
+
+    // The errors among the log's records from the first'th on.
+    QStringList errorsLogged(size_t first) const {
+        QStringList errors;
         for (size_t i = first; i < logged->records.size(); ++i)
-            if (const auto &[level, message] = logged->records[i]; level >= KsLevel::Error) {
-                ADD_FAILURE() << message.toStdString();
-                return true;
-            }
-        return false;
+            if (const auto &[level, message] = logged->records[i]; level >= KsLevel::Error)
+                errors << message;
+        return errors;
     }
 
     QString repo;
@@ -124,14 +151,9 @@
 
 TEST_P(HgTrackedLink, ARowOfItsFolderWithHgsLetter) {
     const LinkCase &c = GetParam();
-    addHg(S("wc"), repo);
-    open();
-    select(S("wc"));
-    (this->*c.change)();
+    openWithChange();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(ksRunRoutine([this] { return window->updateTableView_Bg(std::nullopt); }));
-    idle();
     ASSERT_EQ(hgfx.hgText(repo, {S("status")}).trimmed(), S(c.status));
 
     const QStringList folders = expectedFolders();
@@ -146,20 +168,40 @@
     }
 
     select(S("wc"), S("subprojects"));
-    // The Name column marks a link with "@".
-    selectRows({QFileInfo(link()).isSymLink() ? S("x@") : S("x")});
-    ASSERT_EQ(window->table_view->tableSelectedFiles(), QStringList{S("x")});
+    if (HasFatalFailure())
+        return;
+    expectDiffEntry(S("x"), c.working_text != nullptr);
+    if (HasFatalFailure() || !c.working_text)
+        return;
+    const size_t first = logged->records.size();
+    diffEntry()->trigger();
+    ASSERT_TRUE(ksWaitFor([&] { return !diffed.empty() || !errorsLogged(first).isEmpty(); }));
+    // A second diff or an error that comes late counts too.
     idle();
-    QAction *diff = menuEntry(S("&Hg Information"), S("Diff TIP vs. Working"));
-    if (!c.working_text)
-        return;
-    ASSERT_TRUE(diff && diff->isEnabled());
-    const size_t first = logged->records.size();
-    diff->trigger();
-    ASSERT_TRUE(ksWaitFor([&] { return !diffed.empty() || errorLogged(first); }));
-    ASSERT_FALSE(errorLogged(first));
+    const QStringList errors = errorsLogged(first);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(diffed.size(), 1u);
     EXPECT_EQ(diffed.front().first, QStringList{S("../x")});
     EXPECT_EQ(diffed.front().second, QStringList{S(c.working_text)});
+}
+
+// The entry's state for the link is the link's own, not one left over from
+// the row selected before it.
+TEST_P(HgTrackedLink, TheDiffEntryFollowsTheRowSelected) {
+    const LinkCase &c = GetParam();
+    hgfx.write(repo, S("subprojects/keep.txt"), "changed\n");
+    openWithChange();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(statusRows()[S("subprojects/keep.txt")], c.unborn ? S("|A") : S("|M"));
+    select(S("wc"), S("subprojects"));
+    for (const char *file : {"keep.txt", "x", "keep.txt"}) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(file);
+        const bool is_the_link = S(file) == S("x");
+        expectDiffEntry(S(file), is_the_link ? c.working_text != nullptr : !c.unborn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
